The integrity check that the German text order test runs through the bare sqlite3 connection passes even when SQLite finds damage, because only the result code is compared. The test should fail unless that connection itself reports the file as sound.

The lambda `ausfuehren` calls `sqlite3_exec` with a null callback, so every row a statement returns is thrown away. It keeps only the result code and the error text. That is enough for `SELECT * FROM qryPLZOrt`, which fails with a message, but not for `PRAGMA integrity_check`. This pragma normally reports its findings as rows and still ends with `SQLITE_OK`: one row `ok` for a sound file, otherwise one row per problem. Comparing `.first` with `SQLITE_OK` therefore shows that the pragma ran, not that the file is sound.

With a sound file, the present lambda returns `SQLITE_OK` and an empty text. With an index that lacks an entry, it returns the same pair, so the comparison passes in both cases. Once the rows are read, the sound file gives `SQLITE_OK` with `ok`, while the damaged one gives `SQLITE_OK` with the description of the missing entry, and comparing the whole pair fails. `QCOMPARE` then also has the finding at hand instead of just a number.

I let `ausfuehren` collect the first column of each row and return it as the text when there is no error message. A separate prepare, step and finalize sequence for this one pragma would also work, but it would add a second way of running SQL beside the lambda. The callback captures nothing, so it converts to the function pointer that `sqlite3_exec` expects, and the list reaches it through the `void*` argument. Rows are joined with line breaks, so a second finding is not lost. A NULL column arrives as a null pointer, which `QString::fromUtf8` turns into an empty string.

An error message still takes precedence over any rows, so the `qryPLZOrt` comparison keeps its expected pair with `no such collation sequence: DEUTSCH`. The program's own connection probably checks the same file again after the tool has closed it, but that does not show what a connection without the collation and the function sees. The test should pin down both halves of the pair for the pragma: the code `SQLITE_OK` and the exact text `ok`.

@@ -123,12 +123,17 @@
 
     sqlite3* werkzeug = nullptr;
     QCOMPARE(sqlite3_open(m_umgebung->datenbankpfad().toUtf8().constData(), &werkzeug), SQLITE_OK);
-    // sqlite3_exec hands back an error text that must be freed with sqlite3_free; a null text
-    // becomes empty.
+    // sqlite3_exec hands back an error text that must be freed with sqlite3_free; without one the
+    // text is the first column of every row, one row per line.
     const auto ausfuehren = [werkzeug](const char* sql) {
+        const auto zeileLesen = [](void* ziel, int, char** werte, char**) {
+            static_cast<QStringList*>(ziel)->append(QString::fromUtf8(werte[0]));
+            return 0;
+        };
+        QStringList zeilen;
         char* meldung = nullptr;
-        const int ergebnis = sqlite3_exec(werkzeug, sql, nullptr, nullptr, &meldung);
-        const QString text = QString::fromUtf8(meldung ? meldung : "");
+        const int ergebnis = sqlite3_exec(werkzeug, sql, zeileLesen, &zeilen, &meldung);
+        const QString text = meldung ? QString::fromUtf8(meldung) : zeilen.join(QLatin1Char('\n'));
         sqlite3_free(meldung);
         return std::pair{ergebnis, text};
     };
@@ -143,7 +148,8 @@
              SQLITE_OK);
     // Only the saved query that sorts with DEUTSCH fails in the bare tool.
     QCOMPARE(ausfuehren("SELECT * FROM qryPLZOrt"), std::pair(SQLITE_ERROR, QStringLiteral("no such collation sequence: DEUTSCH")));
-    QCOMPARE(ausfuehren("PRAGMA integrity_check").first, SQLITE_OK);
+    // Damage comes back as rows with SQLITE_OK, so the text has to be compared as well.
+    QCOMPARE(ausfuehren("PRAGMA integrity_check"), std::pair(SQLITE_OK, QStringLiteral("ok")));
     sqlite3_close(werkzeug);
 
     Datenbank db;
